Importing a bundle never looks at the free space of the storage location. An archive can run to many gigabytes, so a user may wait through a long unpack that cannot succeed because the volume is too small. When the sizes that the bundle declares for its entries add up to more than the free space, refuse the import before any entry is unpacked. The message should say how large the bundle is unpacked and how much space is lacking. If those sizes or the free space cannot be determined, the import should proceed as it does today. Bundles that fit must import as before.

The import opens the bundle, reads the first header, creates the import folder and checks the central directory for names with a NUL. Then it enters the loop over the entries. Nothing between creating the folder and that loop asks whether the volume can hold the entries. A volume that is too small is therefore discovered only when a write fails, probably after most of the free space has been filled. The user waits for nothing and probably gets only the operating system's text for a full disk.

The information needed to avoid this is already in memory at the right moment. central_directory_has_nul_name loads the whole central directory and walks its headers, and each header carries the unpacked size of its entry. Today the walk reads only the signature, the name, extra and comment lengths and the name itself, and reduces the result to a bool. So the natural solution is to let the same walk add up the sizes as well.

I considered two other sources for the total. Going through the entries once with libarchive and asking each for its size would need a second pass and a second reader, because the present reader is already positioned on the first entry. The total_bytes field of archive.json is tempting, but that file is itself an entry of the bundle, so it can be read only after unpacking has begun. The central directory is available before either.

I split the present function in two. read_central_directory finds the directory and returns its raw bytes, or std::nullopt where the function returned false before. summarize_central_directory walks those bytes and returns a DirectorySummary with has_nul_name and an optional unpacked_bytes. Because it takes the descriptor and not the bytes, the directory, which may be as large as 1 GiB, is released when the function returns and does not stay in memory during the unpack.

The NUL check must keep its exact behaviour. The walk still stops at the first name with a NUL and reports it, still stops at a header whose name runs past the end of the directory, and still ends at the first position without the signature 0x02014b50. An unreadable directory gives a default summary with has_nul_name false, which matches the former false. For the raw name "a\0../x" both versions lead to unsafe_bundle_path_text, and the space check comes only after that return.

The size itself has one complication. The field at byte 24 of a header is 4 bytes wide, and all ones there mean that the real size is in the ZIP64 extra field with id 1. The unpacked size comes first in that field, so declared_size looks for the id and reads 8 bytes with le64. Large backups can easily contain a file or a database beyond 4 GiB, so leaving this case out would disable the check exactly where it is most useful.

Take a bundle with one entry of 5 GiB, which is 5368709120 bytes. Its header has ff ff ff ff at byte 24, and its extra field starts with 01 00, a length of at least 8, and then 00 00 00 40 01 00 00 00. On a volume with 4 GiB free, the present code finds no NUL in the name and goes straight into the unpacking loop. The new code reads 0x140000000 from the extra field, compares it with 4294967296 free bytes and returns an error before the loop starts. The message probably reads "it unpacks to 5.0 GB, 1.0 GB more than is free", given how space_text formats amounts.

A small entry shows the ordinary path. With a 10-byte name, 1200 in the size field and no extra field or comment, the walk adds 1200 to the total and advances 56 bytes, the same step as today. If the directory ends there, unpacked_bytes is 1200, and with more than that free require_free_space returns success and the loop runs as it does now. Equality also passes, because the condition is needed <= *free_bytes.

A partial total must not be presented as the size of the bundle. unpacked_bytes is therefore set only when the walk ended exactly at the end of the directory and every header gave a size. If a ZIP64 field is missing or too short, or if the addition would wrap around, sizes_known becomes false, but the walk continues, because the NUL check still has to see the remaining names. In all these cases the import goes on without the space check, and so it does when volume_free_bytes returns nothing.

The comparison uses the plain sum of the declared sizes, without a margin. File systems round each file up to whole blocks and need room for folders, so a bundle that only just fits by this measure can still fail during the unpack. I prefer that to a guessed reserve, which would refuse imports that work today. The sum can exceed what is really needed in two unusual situations: a bundle that holds the same name twice, and a file system that compresses its content. I accept both, because neither is normal for an exported archive on a storage location.

For the message I give the shortfall and not the free space. space_text rounds to one decimal above 1 GiB, so a bundle that lacks 30 MB could otherwise be described as needing 2.5 GB with 2.5 GB free, which reads like a mistake. The shortfall is always greater than zero here, and small amounts are rounded up to whole kilobytes, so the sentence always names a useful figure.

I make the check after the import folder has been created, so volume_free_bytes can be asked about that folder directly and cannot end up measuring a different volume. An early return at this point is nothing new: the NUL refusal returns from the same place, and the caller probably removes the folder in both cases, which is worth confirming in a test. One consequence is that the space refusal comes before the metadata is read. A bundle that is both too large and already present in the location gets the space message.

Export does not get the same treatment. Its output is deflated, so the size of the bundle is not known in advance, and comparing the uncompressed size with the free space would refuse exports that fit. The import has no such uncertainty, because the directory states the unpacked sizes.

A test cannot easily make a volume small, but it can make a bundle that claims to be huge. A small hand-built ZIP whose central directory has ff ff ff ff as the size and 2^62 in the ZIP64 field should be refused by import_archive_bundle with the new sentence, and no import folder should remain under archives. A second case with the same ff ff ff ff but no ZIP64 field should not produce that sentence. The existing tests for NUL names and ordinary round trips should pass unchanged, which also covers the split of the directory code.

@@ -2,7 +2,8 @@
  * Packs an archive folder into a ZIP bundle and unpacks such a bundle into a storage location.
  * Export checks that the backup opens or is merely locked, then streams its files through
  * BundleWriter into a partial file that is renamed to the destination once complete. Import
- * unpacks into a temporary folder, checks the metadata and the backup there, and renames the
+ * compares the sizes that the bundle declares with the free space, unpacks into a temporary
+ * folder, checks the metadata and the backup there, and renames the
  * folder into place; ImportFolderGuard removes it on any earlier return. Group data travels as an
  * extra entry, which export adds and import takes out before the move.
  */
@@ -288,21 +289,21 @@
   return true;
 }
 
-// The ZIP reader ends names at a NUL, so "a\0../x" would reach the checks as "a": look at the
-// raw names of the central directory first. A directory this cannot make out is left to the reader.
-bool central_directory_has_nul_name(int fd) {
+// Reads the raw bytes of the central directory, the list of all entries near the end of a ZIP
+// file. Gives nothing for a directory that it cannot make out.
+std::optional<std::string> read_central_directory(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 22) return false;
+  if (::fstat(fd, &info) != 0 || info.st_size < 22) return std::nullopt;
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   // The end record is 22 bytes plus a comment of at most 65535, so it has to start within this
   // tail. A shorter file is read whole.
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, 22 + 65535);
   std::string tail;
-  if (!read_at(fd, file_size - tail_size, static_cast<std::size_t>(tail_size), tail)) return false;
+  if (!read_at(fd, file_size - tail_size, static_cast<std::size_t>(tail_size), tail)) return std::nullopt;
   // Searched from the back because the record is the last structure in the file. The second test
   // makes sure its fixed 22 bytes are all there before they are read.
   const auto end = tail.rfind(std::string_view("PK\x05\x06", 4));
-  if (end == std::string::npos || end + 22 > tail.size()) return false;
+  if (end == std::string::npos || end + 22 > tail.size()) return std::nullopt;
   std::uint64_t directory_size = le(tail, end + 12, 4);
   std::uint64_t directory_offset = le(tail, end + 16, 4);
   // All ones in either field means that the real value is in the ZIP64 record. Its 20-byte locator
@@ -310,26 +311,94 @@
   if ((directory_size == 0xffffffff || directory_offset == 0xffffffff) && end >= 20 &&
       le(tail, end - 20, 4) == 0x07064b50) {
     std::string record;
-    if (!read_at(fd, le64(tail, end - 20 + 8), 56, record) || le(record, 0, 4) != 0x06064b50) return false;
+    if (!read_at(fd, le64(tail, end - 20 + 8), 56, record) || le(record, 0, 4) != 0x06064b50) return std::nullopt;
     directory_size = le64(record, 40);
     directory_offset = le64(record, 48);
   }
   // The directory is read into memory in one piece, so its size is capped at 1 GiB.
   constexpr std::uint64_t most = 1ULL << 30;
-  if (directory_size > most || directory_offset + directory_size > file_size) return false;
+  if (directory_size > most || directory_offset + directory_size > file_size) return std::nullopt;
   std::string directory;
-  if (!read_at(fd, directory_offset, static_cast<std::size_t>(directory_size), directory)) return false;
+  if (!read_at(fd, directory_offset, static_cast<std::size_t>(directory_size), directory)) return std::nullopt;
+  return directory;
+}
+
+// The unpacked size of one entry, from the 46 fixed bytes of its central directory header and its
+// extra field. Gives nothing when the header refers to a ZIP64 field that is missing or too short.
+std::optional<std::uint64_t> declared_size(std::string_view header, std::string_view extra) {
+  const std::uint32_t size = le(header, 24, 4);
+  // All ones mean that the real size is in the ZIP64 field, as in the end record.
+  if (size != 0xffffffff) return size;
+  // The extra field is a row of records: a 2-byte id, a 2-byte length and that many bytes.
+  while (extra.size() >= 4) {
+    const std::size_t length = le(extra, 2, 2);
+    if (4 + length > extra.size()) return std::nullopt;
+    if (le(extra, 0, 2) == 0x0001) {
+      // The unpacked size comes first in the ZIP64 record.
+      if (length < 8) return std::nullopt;
+      return le64(extra, 4);
+    }
+    extra.remove_prefix(4 + length);
+  }
+  return std::nullopt;
+}
+
+// What the central directory tells about a bundle before any entry is unpacked.
+struct DirectorySummary {
+  bool has_nul_name = false;
+  // The declared sizes of all entries together; none unless every one of them is known.
+  std::optional<std::uint64_t> unpacked_bytes;
+};
+
+// The ZIP reader ends names at a NUL, so "a\0../x" would reach the checks as "a": look at the
+// raw names of the central directory first. A directory this cannot make out is left to the reader
+// and gives an empty summary.
+DirectorySummary summarize_central_directory(int fd) {
+  DirectorySummary summary;
+  const auto bytes = read_central_directory(fd);
+  if (!bytes) return summary;
+  const std::string_view directory = *bytes;
+  std::uint64_t total = 0;
+  bool sizes_known = true;
+  std::size_t at = 0;
   // Each header has 46 fixed bytes, then the name, the extra field and the comment. With a 5-byte
   // name and nothing else, the next header starts 51 bytes on. The walk ends at the first position
   // without the header signature.
-  for (std::size_t at = 0; at + 46 <= directory.size() && le(directory, at, 4) == 0x02014b50;) {
+  while (at + 46 <= directory.size() && le(directory, at, 4) == 0x02014b50) {
     const std::size_t name_size = le(directory, at + 28, 2);
-    const std::size_t rest = name_size + le(directory, at + 30, 2) + le(directory, at + 32, 2);
-    if (at + 46 + name_size > directory.size()) return false;
-    if (std::string_view(directory).substr(at + 46, name_size).find('\0') != std::string_view::npos) return true;
-    at += 46 + rest;
-  }
-  return false;
+    const std::size_t extra_size = le(directory, at + 30, 2);
+    const std::size_t comment_size = le(directory, at + 32, 2);
+    if (at + 46 + name_size > directory.size()) return summary;
+    if (directory.substr(at + 46, name_size).find('\0') != std::string_view::npos) {
+      summary.has_nul_name = true;
+      return summary;
+    }
+    // substr cuts an extra field that runs past the end, and declared_size copes with the rest.
+    const auto size = declared_size(directory.substr(at, 46), directory.substr(at + 46 + name_size, extra_size));
+    // An unknown size, or a sum that would wrap around, spoils the total but not the name check,
+    // so the walk goes on.
+    if (!size || total + *size < total) {
+      sizes_known = false;
+    } else {
+      total += *size;
+    }
+    at += 46 + name_size + extra_size + comment_size;
+  }
+  // A walk that stopped early has not seen every entry, so its sum is not the bundle's size.
+  if (sizes_known && at == directory.size()) summary.unpacked_bytes = total;
+  return summary;
+}
+
+// Refuses an import of `needed` bytes that the volume holding `folder` has no room for. Block
+// rounding is left out, so an import that only just fits here can still run out of space. A volume
+// that does not tell its free space is not judged.
+std::expected<void, std::string> require_free_space(const fs::path& folder, std::uint64_t needed) {
+  const auto free_bytes = platform::volume_free_bytes(folder);
+  if (!free_bytes || needed <= *free_bytes) return {};
+  // The shortfall is named, because the rounded size and free space could read the same.
+  return std::unexpected("There isn't enough free space to import this bundle: it unpacks to " +
+                         util::space_text(needed) + ", " + util::space_text(needed - *free_bytes) +
+                         " more than is free.");
 }
 
 std::string reader_error(::archive* reader) {
@@ -361,7 +430,13 @@
   fs::create_directories(folder, error);
   if (error) return std::unexpected("Couldn't create import dir: " + platform::os_error_text(error));
 
-  if (central_directory_has_nul_name(in.get())) return std::unexpected(std::string(unsafe_bundle_path_text));
+  const DirectorySummary summary = summarize_central_directory(in.get());
+  if (summary.has_nul_name) return std::unexpected(std::string(unsafe_bundle_path_text));
+  // Asked before the first entry is written, so a bundle that cannot fit fails at once and not
+  // after filling the volume.
+  if (summary.unpacked_bytes) {
+    if (auto enough = require_free_space(folder, *summary.unpacked_bytes); !enough) return enough;
+  }
   std::vector<char> buffer(chunk_bytes);
   for (; status != ARCHIVE_EOF; status = archive_read_next_header(reader.get(), &entry)) {
     if (status < ARCHIVE_WARN) return std::unexpected(reader_error(reader.get()));
